A band code below 0x200, which a zeroed or foreign equalizer block can hold, currently makes EqSliderOffset return a large negative distance. The page then shows the strongest cut as the highest boost. In the other direction, a slider row outside the travel makes EqCodeAtSlider return a code outside 0x200 to 0x9FF.

Both conversions should stop at the ends of the travel. A code or row past an end should count as that end. Results for codes and rows within range must stay as they are, and out-of-range codes must still be packed and unpacked unchanged.

The two slider conversions are only correct inside the travel, and neither of them enforces that. EqSliderOffset first undoes the stretch to get d, then computes static_cast<uint16_t>(d - 512) * travel.length / 1024 and subtracts the result from the length. For codes from 512 to 2559, d lies between 512 and 1536, so the cast does nothing. Below 512 the difference is negative, and the cast turns it into a number close to 65536.

With a travel of 100, code 0 gives d = 0, and the cast turns -512 into 65024. The product divided by 1024 is 6350, so the function returns -6250. The equalizer page clamps this result between 0 and the travel length, so the slider lands at 0, which is the top. The lowest possible code is therefore shown as full boost. That is worse than a small misplacement, because the picture is the reverse of the record. With the code limited to 512 first, d is 512 and the function returns 100, the bottom of the travel.

Codes above 2559 are less harmful but still outside the contract. Code 4095, which a block full of 0xFF bytes holds in its bands, gives d = 2048 and an offset of -50. The page's clamp happens to put that at the top, which is the right end. I still want the function to return 0 there, so that a caller gets a position on the travel without having to repair the result.

EqCodeAtSlider has the matching gap. With top 0 and length 100, a slider at row 110 gives t = 1126 and code 410, which is below the bottom code. Row -10 gives t = -102 and, after the stretch, code 2865, which is above 0x9FF. Further out it gets stranger: at row 160, t is 1638, 1536 - t is negative, and the uint16_t conversion wraps it to 65434. That value then takes the stretch branch and ends as 63181. Limiting the distance to the range from 0 to travel.length gives 512 for rows 110 and 160, and 2559 for row -10. Whether the slider control ever reports such a row still has to be checked, but the conversion should not depend on it.

A smaller fix for EqSliderOffset would be to drop the cast and leave the difference signed. Code 0 would then give 150, and the page's clamp would turn that into 100. That repairs this one caller, but the function would still return a position off the travel. Limiting the code first covers both ends, and it makes the cast unnecessary because d - 512 can no longer be negative.

I also considered limiting the bands while unpacking, and I reject that. Packing and unpacking are meant to mirror each other bit for bit, and a limit there would change a record merely by reading it and storing it again. An out-of-range code is a problem of display, so the limit belongs where a code becomes a position. The comment at the top of the file should state this division, so that nobody later assumes an unpacked record is already within the slider range.

In EqCodeAtSlider the limit has to come after the check for travel.length <= 0, because std::clamp needs its lower bound to be no greater than its upper bound. That check keeps returning kFlatBandCode. In EqSliderOffset the bounds are two fixed codes, so a zero length needs no extra care and still gives 0. In-range inputs pass through both limits untouched, so 2559, 1024 and 512 still give 0, 50 and 100 on a travel of 100. The codes 1026 to 1028 still share one position.

A test should pin the edges on both sides. With a travel of 100, codes 0 and 511 should give 100, and codes 2560 and 4095 should give 0. Rows one travel above and one travel below should give 0x9FF and 0x200. It is also worth checking that a block holding band code 0 or 0xFFF still packs back to the same band bytes, since the record itself must not be corrected.

@@ -3,12 +3,25 @@
  * of the page's sliders. For the bands and flags, packing and unpacking mirror each other bit for
  * bit, so a field moved in one must move in the other. The overloads with an offset do the same
  * conversion inside the configuration image and do not check that the 16 bytes fit.
+ *
+ * The slider conversions stop at the ends of the travel: a row or a code past an end counts as that
+ * end. Packing, unpacking and the register bytes do not limit a code to the sliders' range; they
+ * carry its 12 bits as they are.
  */
 #include "panel/sound/eq_record.h"
 
 #include <algorithm>
 
 namespace panel {
+
+namespace {
+
+// The codes at the two ends of a band slider's travel. A record can hold codes outside them, since
+// a block has room for any 12-bit value.
+constexpr int kBottomBandCode = 0x200;
+constexpr int kTopBandCode = 0x9FF;
+
+}  // namespace
 
 bool IsFlat(const EqRecord& record) {
   return std::all_of(record.band.begin(), record.band.end(), [](uint16_t code) { return code == kFlatBandCode; });
@@ -75,20 +88,24 @@
 }
 
 // The top row gives 1536, stretched to 512 * 3 + 1023 = 2559 (0x9FF); the middle gives 1024 and
-// the bottom 512.
+// the bottom 512. A row outside the travel gives the code of the nearer end; unlimited, a row more
+// than half a travel below the bottom would wrap around in 16 bits and come out as a boost.
 uint16_t EqCodeAtSlider(int sliderTop, const EqTravel& travel) {
   if (travel.length <= 0) return kFlatBandCode;
-  const int t = (sliderTop - travel.top) * 1024 / travel.length;
+  const int offset = std::clamp(sliderTop - travel.top, 0, travel.length);
+  const int t = offset * 1024 / travel.length;
   uint16_t v = static_cast<uint16_t>(1536 - t);
   if (v > 1024) v = static_cast<uint16_t>((v - 1024) * 3 + 1023);
   return v;
 }
 
 // Undoes the stretch by integer division, so codes 1026 to 1028 share one position. With a travel
-// of 100, code 2559 gives 0, 1024 gives 50 and 512 gives 100.
+// of 100, code 2559 gives 0, 1024 gives 50 and 512 gives 100. A code below 512 shows at the bottom
+// and one above 2559 at the top, so d - 512 stays within 0 to 1024.
 int EqSliderOffset(uint16_t code, const EqTravel& travel) {
-  const int d = code <= 1024 ? code : (code - 1023) / 3 + 1024;
-  return travel.length - static_cast<uint16_t>(d - 512) * travel.length / 1024;
+  const int shown = std::clamp<int>(code, kBottomBandCode, kTopBandCode);
+  const int d = shown <= 1024 ? shown : (shown - 1023) / 3 + 1024;
+  return travel.length - (d - 512) * travel.length / 1024;
 }
 
 }  // namespace panel
